Looking up a window's relatives is written out twice, in `Parent` and in `DesktopWindow`, each with its own out-parameters and its own clean-up. The memory that Xlib and GLX return is freed by hand in both, and again when `CreateChild` is refused by the server. `Parent` even has an error return that skips the free. Please put the tree lookup in one place, make `DesktopWindow` readable as a search for the virtual root, and have memory released on every way out of these three functions. Callers must get the same results and error texts as today.

`Parent` and `DesktopWindow` both call `XQueryTree`, and both carry the same baggage for it: a root they do not use, a children pointer, a count, a status test and a conditional `XFree`. `Parent` wants only the parent, and `DesktopWindow` wants only the children. The shared part is therefore a query with an answer that owns its memory, and each function should read just the field it needs.

The hand-written release is the weaker half of this. In `Parent`, the condition is `XQueryTree(...) == 0 || trap.Failed()`, and its branch returns 0 before the `XFree(children)` further down. If the query had filled `children` and the trap had still recorded an error, the list would leak. That combination is hard to reach, because the trap synchronises before the query, but the code should not need that argument to be correct.

`DesktopWindow` is correct about memory today, but the search is hard to see. Five locals for `XGetWindowProperty` sit inside a loop inside a status test, two conditional frees follow, and `found == root` in the loop header doubles as the flag for "nothing found yet". The actual rule is short: take the first child of the root whose `__SWM_VROOT` property names a window other than the root, otherwise take the root.

I want a small owning pointer first. A `std::unique_ptr` with a deleter that calls `XFree` fits, since the memory from these calls goes back the same way whatever its type. I call the alias `XOwned`. It needs `<memory>`, and it handles the null case by itself, because `std::unique_ptr` does not invoke its deleter on a null pointer. That makes the `!= nullptr` tests before each free unnecessary.

On top of it, `QueryTree` fills a `WindowTree` with the parent, the owned children and their count. It holds its own `ErrorTrap`, because a window that has gone is an expected failure. It stores the children in the owner before it looks at the trap, so an answer that is then rejected still gets freed. The order matters: testing first and taking ownership afterwards would recreate the gap that `Parent` has.

The property read becomes `WindowProperty`, which returns a bool and writes the value through a pointer. Returning the window directly, with 0 for "none", would be shorter, but it would change a result. Today a property that holds the value 0 sets `found` to 0, which differs from the root, so the loop stops and 0 is returned. With 0 as the "none" value the search would carry on instead. The bool keeps the two cases apart.

Take a root with id 0x100 and three children, where the first has no `__SWM_VROOT`, the second has one that names 0x100, and the third has one that names 0x300. Under the present lines `found` starts at 0x100, stays there after the first child, is assigned 0x100 again by the second, and becomes 0x300 at the third. Under the new lines the first read returns false, the second gives a value equal to `root` and is passed over, and the third returns 0x300. If the third child also lacks the property, both versions return 0x100.

For `Parent`, take a window 0x200 whose parent is 0x100 and which has two children. Today the children are fetched, freed, and 0x100 is returned. With the new lines `tree.parent` is 0x100, and the list is freed when `tree` goes out of scope. For an id that no longer exists, `XQueryTree` returns 0, `QueryTree` returns false and the result is 0, as it is now. The check for a null display or a zero window stays in front of all this. The SDL host code passes the result straight on as an integer, so 0 has to keep meaning "no parent".

The trap in `DesktopWindow` needs some care. Today one `ErrorTrap` covers both the tree query and the property reads, and the reads need it, because a child can vanish between the listing and the question about its property. `QueryTree` ends its own trap when it returns, so `DesktopWindow` opens a second one before the loop. I prefer two traps in sequence to one nested in the other, because the flag is shared and the constructor clears it, so nesting would make a later `Failed()` on the outer trap unreliable.

This has a small cost. `QueryTree` checks `Failed()`, which the present `DesktopWindow` does not do after its query, and the second trap synchronises again on its way in and out. That makes three additional `XSync` round trips per call. The loop already makes one round trip for each child it asks, so I accept this in exchange for a single lookup that treats errors the same way for both callers. The additional check does not alter the result, since a successful query on the root leaves no error behind.

`CreateChild` has the same kind of manual free. The visual from `glXChooseVisual` is a raw pointer that lives through two selection attempts and the window creation, and the branch for a refused window must remember `XFree(visual)`. With `XOwned<XVisualInfo>` the second attempt becomes a `reset`, and the refusal branch only sets the error text and returns 0. Uses such as `visual->visual` and `visual->depth` compile unchanged through the smart pointer.

On success the visual moves into `g_childVisuals`, which holds raw pointers, so the assignment uses `release()`. I considered letting the map hold `XOwned` values as well. That would also reach into the functions that destroy a child and make its context, and the entries there have a different lifetime from the locals I am dealing with. Ownership inside a function, with several ways out, is where the manual frees are awkward. A stored visual has a clear handover, and whoever removes the entry still frees it.

I also leave the attribute list alone, including the fallback that sets `attributes[9]` to 0 when no visual with alpha exists. It runs before the window creation, gives up alpha only, and has nothing to do with ownership. The error text for a missing visual and the one for a refused window stay as they are.

Tests for this need a display, so a virtual X server is probably the practical way. `Parent` should return the host for a child made by `CreateChild`, and 0 for the root and for a destroyed window. `DesktopWindow` should return the root when no child has the property, pass over a child whose property names the root itself, and return the window that a later child names. Running these under a leak checker would also confirm that the children lists and property data are released.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace x11host {
@@ -61,6 +62,50 @@
     return XGetWindowAttributes(display, window, attributes) != 0 && !trap.Failed();
 }
 
+// Memory that Xlib or GLX handed out, given back with XFree when its owner goes.
+struct XFreeDeleter {
+    void operator()(void* memory) const {
+        XFree(memory);
+    }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's nearest relatives.
+struct WindowTree {
+    Window parent = 0; // 0 for the root
+    XOwned<Window[]> children;
+    unsigned int count = 0; // of the children
+};
+
+// Looks up a window's relatives; false when it does not exist (any more).
+bool QueryTree(Display* display, Window window, WindowTree* tree) {
+    ErrorTrap trap(display);
+    Window root = 0;
+    Window* children = nullptr;
+    const bool answered =
+        XQueryTree(display, window, &root, &tree->parent, &children, &tree->count) != 0;
+    tree->children.reset(children);
+    return answered && !trap.Failed();
+}
+
+// The one window that a property of `window` names; false when it has no such property. The caller
+// holds an ErrorTrap, since `window` may have gone.
+bool WindowProperty(Display* display, Window window, Atom property, Window* value) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || type != XA_WINDOW || items != 1 || data == nullptr) {
+        return false;
+    }
+    *value = *reinterpret_cast<Window*>(data);
+    return true;
+}
+
 } // namespace
 
 bool GetSize(WindowId window, int32_t* width, int32_t* height) {
@@ -83,17 +128,8 @@
     if (display == nullptr || window == 0) {
         return 0;
     }
-    ErrorTrap trap(display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || trap.Failed()) {
-        return 0;
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return parent;
+    WindowTree tree;
+    return QueryTree(display, window, &tree) ? tree.parent : 0;
 }
 
 bool RootUnderCompositor(WindowId window) {
@@ -113,31 +149,19 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom virtualRoot = XInternAtom(display, "__SWM_VROOT", False);
-    Window rootReturn = 0, parentReturn = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    WindowId found = root;
-    ErrorTrap trap(display);
-    if (XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found == root; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], virtualRoot, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &items, &after, &data) == Success &&
-                type == XA_WINDOW && items == 1 && data != nullptr) {
-                found = *reinterpret_cast<Window*>(data);
-            }
-            if (data != nullptr) {
-                XFree(data);
-            }
+    WindowTree tree;
+    if (!QueryTree(display, root, &tree)) {
+        return root;
+    }
+    // A child may go between the listing and the question about its property.
+    ErrorTrap trap(display);
+    for (unsigned int i = 0; i < tree.count; ++i) {
+        Window named = 0;
+        if (WindowProperty(display, tree.children[i], virtualRoot, &named) && named != root) {
+            return named;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-    }
-    return found;
+    }
+    return root;
 }
 
 WindowId CreateChild(WindowId host, int32_t width, int32_t height, int depthBits, int alphaBits,
@@ -168,11 +192,11 @@
         return 0;
     }
     const int screen = XScreenNumberOfScreen(hostAttributes.screen);
-    XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
+    XOwned<XVisualInfo> visual(glXChooseVisual(display, screen, attributes));
     if (visual == nullptr) {
         // Some servers have no visual with alpha; the frame does not need it to look right.
         attributes[9] = 0;
-        visual = glXChooseVisual(display, screen, attributes);
+        visual.reset(glXChooseVisual(display, screen, attributes));
     }
     if (visual == nullptr) {
         *error = "no OpenGL visual with a depth buffer on the host window's screen";
@@ -189,10 +213,9 @@
     XMapWindow(display, child);
     if (trap.Failed()) {
         *error = "the X server refused a window inside the host window";
-        XFree(visual);
-        return 0;
-    }
-    g_childVisuals[child] = visual;
+        return 0;
+    }
+    g_childVisuals[child] = visual.release(); // freed with the child
     return child;
 }
 
